After the click on the circle, the focus test spells out the same Alt+O and Escape round twice, nested four steps deep, so the two rounds can drift apart. State that round once, and keep the input, conditions, order and failure texts as they are.

Once the click on the circle gives the drawing the keyboard, ClickCircle runs two rounds. Each round waits 300, sends Alt+O, expects MenuShows("Apply Transform"), sends Escape and expects NoMenu(). The rounds differ only in the texts they are checked under and in what follows them. Because each step is the continuation of the one before it, the second round sits inside the first, and its closing Escape is squeezed into a one-line lambda. Anyone who changes the wait or the label has to find both copies.

I want one member function for the round, taking the text for the opening, the text for the closing and the continuation. A loop or a counter would not fit as well, because Then returns before its state holds and each step has to start from the previous step's continuation. A function that only sends Alt+O would leave the Escape step duplicated. Keeping both texts as parameters means a failure still says which round broke.

The main thing to get right is lifetime. The closing step starts later, from a callback, when the function's reference parameters may be gone. The inner lambda therefore captures strCloses and next by value. The opening text goes straight to Then, as the literals do now. If a state does not come, Then still fails the check and closes the run, so the later steps do not start.

The first round today sends "wait 300 key alt+o" under "after a click on the drawing Alt+O opens the Object menu", then "key Escape" under "Escape closes the menu". With the shared function it sends the same words under the same two texts. The second round likewise keeps "Alt+O opens the Object menu again" and "Escape closes it again", and still continues to OpenObjectMenuByMouse. No new case is needed: these four checks already pin the behaviour, and all four remain.

@@ -52,6 +52,13 @@
     int rect[4] = {};
     return !ShownPopupMenu(rect);
   }
+  // Alt+O opens the Object menu, checked under strOpens, and Escape closes it, checked under
+  // strCloses; then next().
+  void OpenAndCloseObjectMenu(const std::string& strOpens, const std::string& strCloses, std::function<void()> next) {
+    Then({"wait", "300", "key", "alt+o"}, [] { return MenuShows("Apply Transform"); }, strOpens, [this, strCloses, next] {
+      Then({"key", "Escape"}, [] { return NoMenu(); }, strCloses, next);
+    });
+  }
 
   void SelectCircle() {
     Then(ClickAt(100, 100), [this] { return m_pView->GetDocument()->GetSelectionCount() == 1 && Palette(); },
@@ -78,13 +85,9 @@
   // and again after Escape (the palette's "Overall &Opacity" shares the letter).
   void ClickCircle() {
     Then(ClickAt(100, 100), [this] { return DrawingHasKeyboard(); }, "a click on the circle gives the drawing the keyboard", [this] {
-      Then({"wait", "300", "key", "alt+o"}, [] { return MenuShows("Apply Transform"); },
-           "after a click on the drawing Alt+O opens the Object menu", [this] {
-             Then({"key", "Escape"}, [] { return NoMenu(); }, "Escape closes the menu", [this] {
-               Then({"wait", "300", "key", "alt+o"}, [] { return MenuShows("Apply Transform"); }, "Alt+O opens the Object menu again",
-                    [this] { Then({"key", "Escape"}, [] { return NoMenu(); }, "Escape closes it again", [this] { OpenObjectMenuByMouse(); }); });
-             });
-           });
+      OpenAndCloseObjectMenu("after a click on the drawing Alt+O opens the Object menu", "Escape closes the menu", [this] {
+        OpenAndCloseObjectMenu("Alt+O opens the Object menu again", "Escape closes it again", [this] { OpenObjectMenuByMouse(); });
+      });
     });
   }
 
